When the library tests fail, their output rarely says why. A library file that is missing or is not ELF is reported as truncated at offset 0, with no path. A symbol name cut off by the end of the file, or a library that exports nothing, gets no explanation of its own. A mismatch in the exported names leaves the reader to compare two sets by eye, and a card that answers unexpectedly comes with no hint of what the USB scan found. Make these failures explain themselves, without changing what passes, fails or is skipped.

The library tests check the right things, but they explain failures poorly. The weakest point is ExportedSymbols. It constructs an ifstream, copies whatever comes out into bytes and goes straight on to the ELF class. Nobody asks whether the file opened. If the path is wrong, bytes is empty, the class check falls through to the 64-bit reader, and the first call to At complains about truncation at offset 0. That sends the reader looking for a damaged library when there is no library at all.

A file that exists but is not ELF meets the same fate. Take a 20-byte text file whose fifth byte is not ELFCLASS32: today it is parsed as 64-bit, the 64-byte header does not fit, and the message is again "ELF file truncated at offset 0". I want three distinct answers here: the file cannot be opened, the file is not ELF, or the file is ELF but too short. The first two belong in ExportedSymbols, before any structure is read. An early return of an empty set is safe, because the failure is already recorded and the comparison with three expected names fails as well, just as it does today.

The third answer belongs in At, which knows the size of T and the size of the file but prints only the offset. An ELF file cut to 40 bytes, of the 64-bit class, then reports that 64 bytes are wanted at offset 0 and the file size is 40. The same numbers help when an offset is nonsense rather than slightly too large, since the reader can see how far beyond the end it lies. The bounds condition itself is correct and avoids overflow, so it stays as it is.

None of these messages names the file. I could pass the path down into DefinedSymbols and At, but that would widen two signatures only to carry text. SCOPED_TRACE is already used in this file for the address loop, and it suits this case better: one trace at the top of ExportedSymbols attaches the path to each failure raised while that function runs. It does not cover the comparison in the test body, which is acceptable because that failure is about names and not about reading.

DefinedSymbols has two silent cases of its own. The loop that collects a name stops either at the terminating zero byte or at the end of the file, and it treats both alike, so a truncated string table yields a shortened name that looks like a real export. Keeping the index c alive after the loop tells the two apart: if c has reached bytes.size(), no terminator was found. The shortened name still goes into the set, so the comparison sees what it sees today, but the cause is now stated. A well-formed library ends its names inside the file and never triggers this.

The other silent case is an empty result, for instance when there are no section headers to walk. The final comparison does fail then, but it only shows an empty set. Reporting the number of section headers and their offset separates a library with no headers from one whose symbols are hidden. This cannot break a passing run, because the expected set holds three names and an empty result is already a failure. A short file may now produce two messages, one from At and one about the empty result, and they do not contradict each other.

For the comparison itself, EXPECT_EQ prints both sets, and GoogleTest's printer cuts long containers off. A library that leaks its internals can easily export more names than that, so the interesting ones may be missing from the output. I want the two differences spelled out. If the library exports an extra SendReport, the message says that SendReport is exported but not expected, and that nothing is expected but not exported. A small helper that lists the names found in one set and absent from the other serves both directions, and the equality check remains the one that decides.

The second test scans /sys/bus/usb/devices and skips when it finds the card maker's vendor id. The error_code is filled in but never read, so an unreadable directory looks the same as a machine without a card. If OpenDevice(0) then returns 0, the reader learns only that 0 is not -1. I want that failure to say either why the listing was impossible or which vendor ids it held. Failing or skipping when the directory is absent would be wrong, since a container without it can still run the test properly. Entries without an idVendor file leave id empty and are left out of the list.

No new test cases are needed, because all of this concerns the text of failures. What has to hold is that a sound library with exactly the three calls still passes quietly, that a machine with no card still gets -1 for each address from -1 to 4, and that the skip condition stays the same. The new messages can be checked by hand by pointing ExportedSymbols at a missing path, a text file and a shortened copy of the library. Everything used comes from the standard library, GoogleTest or elf.h, which already provides ELFMAG and SELFMAG, so no further include is required.

@@ -18,7 +18,8 @@
 T At(const std::vector<char>& bytes, std::size_t offset) {
     T value{};
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-        ADD_FAILURE() << "ELF file truncated at offset " << offset;
+        ADD_FAILURE() << "ELF file truncated: " << sizeof(T) << " bytes wanted at offset " << offset
+                      << ", file size " << bytes.size();
         return value;
     }
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
@@ -42,40 +43,73 @@
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
             if (type != STT_FUNC && type != STT_OBJECT) continue;
             std::string name;
-            for (std::size_t c = strings.sh_offset + symbol.st_name; c < bytes.size() && bytes[c] != '\0'; ++c)
+            std::size_t c = strings.sh_offset + symbol.st_name;
+            for (; c < bytes.size() && bytes[c] != '\0'; ++c)
                 name += bytes[c];
+            if (c >= bytes.size()) {
+                ADD_FAILURE() << "ELF file truncated: the name of dynamic symbol " << i << " has no end, read \""
+                              << name << "\", file size " << bytes.size();
+            }
             names.insert(name);
         }
+    }
+    if (names.empty()) {
+        ADD_FAILURE() << "no exported function or object found, section headers: " << header.e_shnum
+                      << " at offset " << header.e_shoff;
     }
     return names;
 }
 
 // The library is of the class of the machine it was built for: 32-bit on armhf.
 std::set<std::string> ExportedSymbols(const std::string& path) {
+    SCOPED_TRACE(path);
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the library for reading";
+        return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << "not an ELF file, file size " << bytes.size();
+        return {};
+    }
     if (bytes.size() > EI_CLASS && bytes[EI_CLASS] == ELFCLASS32)
         return DefinedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
     return DefinedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
 }
 
+// The names that others lacks, each after a space, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const auto& name : names)
+        if (others.count(name) == 0) only += " " + name;
+    return only.empty() ? " none" : only;
+}
+
 // Anything more than the three calls would leak the driver's internals into the loading program.
 TEST(Library, ExportsExactlyTheThreeCalls) {
     const std::set<std::string> expected{"OpenDevice", "WriteAllDigital", "OutputAnalogChannel"};
-    EXPECT_EQ(ExportedSymbols(K8055D_LIBRARY_FILE), expected);
+    const auto exported = ExportedSymbols(K8055D_LIBRARY_FILE);
+    EXPECT_EQ(exported, expected) << "exported but not expected:" << NamesOnlyIn(exported, expected)
+                                  << "\nexpected but not exported:" << NamesOnlyIn(expected, exported);
 }
 
 // The built library, run over the machine's real USB: no card here, so nothing opens and the writes are harmless.
 TEST(Library, AnswersMinusOneWithoutACard) {
     std::error_code error;
+    std::string vendors;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
         std::ifstream vendor(entry.path() / "idVendor");
         std::string id;
         if (vendor >> id && id == "10cf") GTEST_SKIP() << entry.path() << " is a device of the card's maker";
+        if (!id.empty()) vendors += " " + id;
     }
+    // A card that answers all the same was missed above, so a failure tells what the scan found.
+    const std::string scan = error ? "USB devices not listed: " + error.message()
+                                   : "USB vendors listed:" + (vendors.empty() ? " none" : vendors);
     for (const int address : {-1, 0, 1, 2, 3, 4}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(OpenDevice(address), -1);
+        EXPECT_EQ(OpenDevice(address), -1) << scan;
         WriteAllDigital(0xFF);
         OutputAnalogChannel(1, 255);
     }
